Composing a contact sheet does far more pixel work than the result needs. The sheet is zeroed and then painted pixel by pixel. The frame colour is written under the whole of each picture, which then covers all but its border. Captions and the title are painted one font pixel at a time. With many or large pictures this work grows with the sheet's area. Please make composing the sheet cheaper, so that pixels are not written repeatedly or one by one without need. The finished sheet must stay identical, pixel for pixel, including clipping at the right and bottom edges.

Everything painted here, apart from the picture rows, goes through Fill, so I start there. For each pixel it tests the rectangle bound and the sheet bound, computes a full index from y, sheet.width and x, and calls std::copy for three bytes. The clipping depends only on the rectangle and the sheet, so neither the tests nor the multiplication have to be repeated for every pixel.

The callers add to that cost. main resizes sheet.pixels, which zeroes every byte, and then calls Fill over the whole sheet, which writes every byte again. For a sheet 1696 pixels wide and, say, 1000 high, that is 1,696,000 trips through the inner loop on top of zeroing 5,088,000 bytes. None of those zeros survives.

The frame is wasteful in a different way. It is a solid rectangle of picture.width + 2 by picture.height + 2, and the picture is then copied over its inside. For a 320 x 200 picture that means 322 x 202, or 65,044 pixels, of which 64,000 are overwritten at once by the row copies. Only 1,044 border pixels remain visible. This happens for each picture, so the waste grows with the number and size of the inputs.

For Fill I compute the clipped right and bottom edges once with std::min, return if nothing is left, and write the top row pixel by pixel. Each further row is a copy of that top row. A memset-style fill would not work, because the three bytes of SHEET_COLOUR differ, with 48 for blue against 40 for the other two. Copying a finished row works for any colour and uses the same std::copy_n that the picture rows already use. The source and destination cannot overlap, because the clipped row is never longer than the stride.

The clipping must come out exactly as it does now. On a sheet 10 pixels wide, a rectangle at x0 = 8 with w = 4 paints columns 8 and 9 today, because x stops at the sheet width before it reaches 12. With the edge computed as min(12, 10) = 10, the row is two pixels, or 6 bytes, and the same columns are painted. A rectangle that starts at or beyond the right or bottom edge paints nothing today, and the early return keeps it so. That return also matters for safety, since it comes before x1 - x0 is evaluated in unsigned arithmetic and before any pointer is formed.

A faster Fill alone would still leave the sheet written twice, so the background gets its own function, Paint. It builds one row of the background colour, reserves the full size, and appends that row sheet.height times. Each sheet byte is then written once by this step, at the price of one temporary row, which is 5,088 bytes for the 1696-pixel example. Calling assign with a single value would also avoid the zeroing, but it can only repeat one byte value, so it could not produce this colour.

For the frame I draw the four edges and leave the inside alone. The top and bottom edges take the full width, and the left and right edges cover the rows between them, so no corner is drawn twice. For the 320 x 200 picture that gives 2 x 322 + 2 x 200 = 1,044 pixels. The side edges use h - 2, which cannot wrap because the height passed in is always picture.height + 2. Skipping the inside is safe because the loop right after it copies every row of the picture at its full width.

Text is the remaining caller that works in tiny pieces, with one Fill of 2 x 2 sheet pixels for each set font pixel. I join neighbouring set pixels in a glyph row into one block. A row with all five columns set takes five calls today and becomes one call of 10 x 2. A row with columns 0, 1 and 3 set takes three calls today and becomes two, one 4 wide and one 2 wide. After a run, the loop's own increment steps over the column that ended it, which is either unset or past the glyph. GlyphPixel is therefore asked about each column at most once, and always with x in 0..4. Rendering whole glyphs ahead of time and caching them would need more state than captions of this length justify.

The output should not change at all, so a test should compare sheets byte for byte. Useful inputs are pictures of different sizes, so that centring moves the frames, a one-pixel picture, a run with a title and one without, and a caption long enough to be cut. Small rectangles crossing the right and bottom edges would pin down the clipping in Fill.

I leave the decoding of the inputs and the writing of the PNG alone. They probably take a large share of the total time, but that work lives behind ReadPng and WritePng. What I can improve here is the composing between them, and none of it requires a different option, message or exit code.

@@ -23,12 +23,23 @@
 // Clips to the sheet, so a rectangle running past the right or bottom edge is drawn only where it
 // overlaps; pixels are three bytes, row after row.
 void Fill(RgbImage& sheet, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t* rgb) {
-    for (uint32_t y = y0; y < y0 + h && y < sheet.height; ++y) {
-        for (uint32_t x = x0; x < x0 + w && x < sheet.width; ++x) {
-            std::copy(rgb, rgb + 3,
-                      sheet.pixels.begin() + (static_cast<size_t>(y) * sheet.width + x) * 3);
-        }
-    }
+    const uint32_t x1 = std::min(x0 + w, sheet.width);
+    const uint32_t y1 = std::min(y0 + h, sheet.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t stride = static_cast<size_t>(sheet.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
+    // Only the top row is set pixel by pixel; the rows below are copies of it.
+    uint8_t* const top = sheet.pixels.data() + y0 * stride + static_cast<size_t>(x0) * 3;
+    for (size_t i = 0; i < rowBytes; i += 3) std::copy_n(rgb, 3, top + i);
+    for (uint32_t y = y0 + 1; y < y1; ++y) std::copy_n(top, rowBytes, top + (y - y0) * stride);
+}
+
+// Draws the one-pixel outline of a rectangle at least two pixels high; the inside is not touched.
+void Frame(RgbImage& sheet, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t* rgb) {
+    Fill(sheet, x0, y0, w, 1, rgb);
+    Fill(sheet, x0, y0 + h - 1, w, 1, rgb);
+    Fill(sheet, x0, y0 + 1, 1, h - 2, rgb);
+    Fill(sheet, x0 + w - 1, y0 + 1, 1, h - 2, rgb);
 }
 
 void Text(RgbImage& sheet, uint32_t x0, uint32_t y0, const std::string& text, uint32_t maxWidth) {
@@ -39,15 +50,32 @@
         for (int fy = 0; fy < GLYPH_HEIGHT; ++fy) {
             for (int fx = 0; fx < GLYPH_WIDTH; ++fx) {
                 if (!GlyphPixel(shown[i], fx, fy)) continue;
-                // Each set font pixel becomes a 2 x 2 block at the character's advance plus its
-                // column, both scaled.
+                // Set font pixels side by side become one block, 2 sheet pixels high and 2 wide
+                // for each of them, at the character's advance plus the first column, both scaled.
+                int run = 1;
+                while (fx + run < GLYPH_WIDTH && GlyphPixel(shown[i], fx + run, fy)) ++run;
                 Fill(sheet,
                      x0 + static_cast<uint32_t>((static_cast<int>(i) * GLYPH_ADVANCE + fx) *
                                                 CAPTION_SCALE),
-                     y0 + static_cast<uint32_t>(fy * CAPTION_SCALE), CAPTION_SCALE, CAPTION_SCALE,
-                     TEXT_COLOUR);
+                     y0 + static_cast<uint32_t>(fy * CAPTION_SCALE),
+                     static_cast<uint32_t>(run * CAPTION_SCALE), CAPTION_SCALE, TEXT_COLOUR);
+                // The column that ended the run is unset or past the glyph; ++fx steps over it.
+                fx += run;
             }
         }
+    }
+}
+
+// Gives the sheet the pixels its width and height call for, all in one colour. Whole rows are
+// appended, so that no byte is zeroed first and then written again.
+void Paint(RgbImage& sheet, const uint8_t* rgb) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(sheet.width) * 3);
+    for (uint32_t x = 0; x < sheet.width; ++x) row.insert(row.end(), rgb, rgb + 3);
+    sheet.pixels.clear();
+    sheet.pixels.reserve(row.size() * sheet.height);
+    for (uint32_t y = 0; y < sheet.height; ++y) {
+        sheet.pixels.insert(sheet.pixels.end(), row.begin(), row.end());
     }
 }
 
@@ -105,8 +133,7 @@
     // wide give 16 + 5 * 336 = 1696 pixels.
     sheet.width = GAP + across * cellWidth;
     sheet.height = GAP + titleHeight + down * cellHeight;
-    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
-    Fill(sheet, 0, 0, sheet.width, sheet.height, SHEET_COLOUR);
+    Paint(sheet, SHEET_COLOUR);
     if (!title.empty()) Text(sheet, GAP, GAP, title, sheet.width - 2 * GAP);
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -116,7 +143,7 @@
         // A one-pixel frame, then the picture centred in its tile.
         const uint32_t px = x0 + (tileWidth - picture.width) / 2;
         const uint32_t py = y0 + (tileHeight - picture.height) / 2;
-        Fill(sheet, px - 1, py - 1, picture.width + 2, picture.height + 2, FRAME_COLOUR);
+        Frame(sheet, px - 1, py - 1, picture.width + 2, picture.height + 2, FRAME_COLOUR);
         for (uint32_t y = 0; y < picture.height; ++y) {
             // Copied row by row, since a picture row is narrower than a sheet row.
             std::copy_n(
